Simplify the tag reader's response handling without changing its behaviour. `ProcessTagResponse` works out the layout of a MODBUS response in the middle of the session logic. The header and data sizes are added up again for the total size, for the CRC check and for the register loop, so it is easy to get one of them wrong. `prepareSession` and `initialize` also spell out the same four resets of a pass, and these can drift apart. Each of these rules should be stated once, with the same results, requests and state for callers as today.

`ProcessTagResponse` does two jobs at once. It decides what a response means for the session, and it also does the byte arithmetic of a MODBUS response. The sum `kHeaderBytes + dataBytes` appears as part of `responseBytes`, twice in the CRC check, and once more as the bound of the loop that fills `TagMap`. All of these describe one layout, but a reader has to compare them to be sure that they agree.

The second repetition is the start of a pass. `prepareSession` and `initialize` both set `TagAddress` to 0, set `TagQuantity` to `kBlockRegisters`, and clear `TagMap` and `TagRxBuffer`. If a pass ever gains another piece of state, someone has to remember both places. Forgetting one would leave a fresh session and a restarted pass with different starting points.

For the reset I want a file-local function, `resetPass`, that takes the `SharedState`. Having `prepareSession` call `initialize` looks shorter, but `initialize` also calls `requestExpectedBlock` and returns a `TagOutcome` with `initialize` set. The session code calls `prepareSession` first and `beginSession` afterwards, so preparing a session should not ask for a block itself. A private member would work too, but the reset needs nothing from `TagReader` except its public constant `kBlockRegisters`, so the class declaration can stay as it is.

`resetPass` must not touch `TagCrcErrors`. Neither of the two present copies does, and for `initialize` this matters: the CRC failure branch increments that counter and may then return `initialize()`. A reset that also zeroed the counter would look tidy, but it would change when later failures lead to a restart. I will say in the comment that the counter stays, because it is the obvious thing for someone to add later.

For the response I want three small functions. `responseSize` gives the total size from the byte count at index 2, `hasGoodCrc` compares the CRC at the end with the one computed over the bytes before it, and `appendRegisters` adds the data to the image with the bytes of each register swapped. `ProcessTagResponse` then reads as a sequence of decisions: wait if the response is short, cut off what follows it, check it, and take it in. A small struct for a parsed response would also be possible, but it would need its own rules for incomplete input, which is more machinery than one function code deserves.

The last two functions measure from the end of the string by subtracting `kCrcBytes` from its size, where the present code adds `dataBytes` to the header. That is equivalent only when the string holds exactly one whole response. The call to `rx.resize(responseBytes)` guarantees this, since it comes after the check for a short buffer and before the CRC check. The order of these steps therefore becomes essential, and the comments on the new functions speak of a whole response for that reason. The subtraction cannot wrap around, because a whole response always includes its CRC.

Take a response from station 1 with the bytes 01 03 02 12 34 and a correct two-byte CRC. MODBUS RTU puts station, function and byte count before the data, so the header is 3 bytes long. Today `dataBytes` is 2, `responseBytes` is 7, the CRC is computed over the first 5 bytes, and the loop appends 34 and then 12. Under the new code `responseSize` returns 7, `checkedBytes` is 5, `dataEnd` is 5, and the image again gains 34 and then 12. If two stray bytes follow, both versions cut the buffer from 9 bytes back to 7 before they check anything.

An odd byte count deserves a look, because the loop bound is easy to get wrong there. With a byte count of 3 the response is 8 bytes long and the data ends before index 6. The present condition `i + 1 < kHeaderBytes + dataBytes` accepts `i` equal to 3 and refuses 5, so the last data byte is ignored. With `dataEnd` equal to 6 the new condition does the same. With a byte count of 0 the loop body does not run in either version.

The rule that block 0 starts a new image stays in `ProcessTagResponse`, since it depends on `TagAddress` and not on the response. Its comment needs a new wording, because the explanation of the byte order belongs with `appendRegisters`. Clearing `rx`, advancing `TagAddress` and zeroing `TagCrcErrors` also stay where they are, after the data has been taken in.

No caller should notice any of this, so the existing tests should hold without changes. The cases most worth pinning are the ones where counting from the end could go wrong: a good response with extra bytes after it, an odd byte count, and a wrong CRC. For the reset, a useful test calls `initialize` in the middle of a pass with a non-zero `TagCrcErrors`, and checks that the map and the buffer are empty, the address is 0 and the counter is unchanged.

@@ -33,14 +33,42 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
+// Block 0 is expected next and nothing received so far is kept. The count of
+// consecutive CRC errors is not part of a pass and stays.
+void resetPass(SharedState& state) {
+    state.TagAddress = 0;
+    state.TagQuantity = TagReader::kBlockRegisters;
+    state.TagMap.clear();
+    state.TagRxBuffer.clear();
+}
+
+// The size of a whole response: the header, the data its byte count announces
+// and the CRC. The header has to be there already.
+std::size_t responseSize(const std::string& rx) {
+    return kHeaderBytes + byteAt(rx, 2) + kCrcBytes;
+}
+
+// Whether the CRC that ends a whole response is that of the bytes before it.
+bool hasGoodCrc(const std::string& response) {
+    const std::size_t checkedBytes = response.size() - kCrcBytes;
+    return ModbusCrc16(response.substr(0, checkedBytes)) == response.substr(checkedBytes);
+}
+
+// Adds the registers of a whole response to the image: MODBUS sends each one
+// high byte first, the image holds it low byte first.
+void appendRegisters(std::string& image, const std::string& response) {
+    const std::size_t dataEnd = response.size() - kCrcBytes;
+    for (std::size_t i = kHeaderBytes; i + 1 < dataEnd; i += 2) {
+        image += response[i + 1];
+        image += response[i];
+    }
+}
+
 }  // namespace
 
 void TagReader::prepareSession(std::int32_t station) {
     state_.TagStation = station;
-    state_.TagAddress = 0;
-    state_.TagQuantity = kBlockRegisters;
-    state_.TagMap.clear();
-    state_.TagRxBuffer.clear();
+    resetPass(state_);
 }
 
 void TagReader::beginSession() {
@@ -66,14 +94,12 @@
         return {};
     }
 
-    const std::size_t dataBytes = byteAt(rx, 2);
-    const std::size_t responseBytes = kHeaderBytes + dataBytes + kCrcBytes;
+    const std::size_t responseBytes = responseSize(rx);
     if (rx.size() < responseBytes) return waitForRest();
 
     // Only one response is expected per request: whatever follows it is dropped.
     rx.resize(responseBytes);
-    const std::string checked = rx.substr(0, kHeaderBytes + dataBytes);
-    if (ModbusCrc16(checked) != rx.substr(kHeaderBytes + dataBytes)) {
+    if (!hasGoodCrc(rx)) {
         rx.clear();
         ++state_.TagCrcErrors;
         if (state_.TagCrcErrors > kBadCrcsBeforeRestart) return initialize();
@@ -82,13 +108,9 @@
         return outcome;
     }
 
-    // A good response is the block at TagAddress: MODBUS sends each register
-    // high byte first, the image holds it low byte first.
+    // A good response is the block at TagAddress, and block 0 starts a new image.
     if (state_.TagAddress == 0) state_.TagMap.clear();
-    for (std::size_t i = kHeaderBytes; i + 1 < kHeaderBytes + dataBytes; i += 2) {
-        state_.TagMap += rx[i + 1];
-        state_.TagMap += rx[i];
-    }
+    appendRegisters(state_.TagMap, rx);
     rx.clear();
     state_.TagAddress += kBlockRegisters;
     state_.TagCrcErrors = 0;
@@ -110,10 +132,7 @@
 }
 
 TagOutcome TagReader::initialize() {
-    state_.TagAddress = 0;
-    state_.TagQuantity = kBlockRegisters;
-    state_.TagMap.clear();
-    state_.TagRxBuffer.clear();
+    resetPass(state_);
     requestExpectedBlock();
     TagOutcome outcome;
     outcome.initialize = true;
